The solid-rectangle setup behind the compression results tests fixes the buckling coefficients Kx and Ky at 1. With K at 1, the effective length equals the member length. A results window that dropped K, or used one axis's coefficient for the other, would therefore show the same captions in a test built on that setup.

Please add worked cases for the compression window with a coefficient other than 1, first about x and then about y, next to the plain case with 1 about both axes. Slenderness, reduction factor and strength should be compared about both axes. Tests that use the setup today must keep their values.

The setup method setUpSolid takes a single argument, Lx, and writes 1 into both dc->Kx and dc->Ky. Ly is fixed at 300, and the section has radii of gyration of 5 about x and 2 about y. Slenderness is K·L/r, so a coefficient of 1 contributes nothing that a caption could reveal. Any code that forgets the multiplication gives the same number as code that performs it.

A concrete input shows this. setUpSolid(300) gives a slenderness of 1 × 300 / 5 = 60 about x and 1 × 300 / 2 = 150 about y. If the calculation read only the lengths, it would still give 60 and 150. If it took Ky for x and Kx for y, it would give the same pair again. These are mistakes that a test of this window ought to catch, because the strength depends strongly on slenderness and the error would not look wrong on screen.

I let setUpSolid accept Kx and Ky as two further parameters, both defaulting to 1. A call that passes only a length still stores 1 in each coefficient, so its worked values hold. The alternative is to overwrite dc->Kx and dc->Ky in the new test after calling the setup. That works too, but it hides the fact that the setup makes this choice, and the next test that needs a coefficient would have to repeat the assignment. A second setup method would duplicate the whole section for the sake of two numbers.

The new cases are data rows, because only the coefficients and the captions of one axis differ between them. The first row keeps 1 about both axes. The second sets Kx to 2, which raises the slenderness about x to 120 and must leave y at 150. The third sets Ky to 0.5, which lowers the slenderness about y to 75 and must leave x at 60. Changing one axis at a time is what separates a dropped coefficient from a swapped one. With Kx at 2, swapped coefficients would give 60 about x and 300 about y, and both captions would fail.

The strengths follow from the same data. Without any reduction the section carries 0.9 × 20 × 25 = 450 kN, and the window multiplies this by the reduction factor of each axis. For the plain row I get 0.785 and 353,04 kN about x, and 0.274 and 123,11 kN about y. Doubling Kx brings x down to 0.415 and 186,54 kN. Halving Ky raises y to 0.641 and 288,39 kN. The products use the unrounded factors, so multiplying 450 by the three-decimal caption does not reproduce the strength exactly.

I work the factors out by hand from the column curve, with imperfection coefficients of 0.281 about x and 0.384 about y. This takes the elastic modulus as 20500 kN/cm², which is probably the program's constant. It is the one input to the expected values that the setup does not state, so it is the first thing to check if a strength caption disagrees while the slenderness is right.

No row should bring up a message box, so the test arms no driver step. The smallest slenderness is 60, which gives a reduced slenderness of about 0.67 and is well above the 0.2 below which the program warns about the curve. The largest is 150, the value that the plain setup already has about y. The rectangle has a local-buckling factor of 1, so the calculation probably has no reason to ask for a design force either.

Each row also compares the captions that K must not touch: the areas, inertias, radii and the three local-buckling factors. They are shared by the rows, so a coefficient that leaked into the section properties would show up there. I press the button a second time and compare again, because a calculation that wrote the effective length back into dc->Lx would give the right captions once and wrong ones afterwards. Finally, the override cursor must be gone before the window is hidden.

@@ -79,6 +79,8 @@
     void tracaoCaptions_data();
     void tracaoCaptions();
     void tracaoFecharOpensChooser();
+    void compressaoCaptions_data();
+    void compressaoCaptions();
     void compressaoWithDesignForce();
     void faultRestoresCursor_data();
     void faultRestoresCursor();
@@ -95,7 +97,7 @@
     void checkCaptions(QWidget* window, const Captions& captions);
     void setUpTension();
     void setUpWeldedI();
-    void setUpSolid(double Lx);
+    void setUpSolid(double Lx, double Kx = 1, double Ky = 1);
     // Arms the chooser: picks the item and presses OK.
     void answerChooser(int item);
 
@@ -174,15 +176,16 @@
     dc->alpha_y = 0.384;
 }
 
-// Solid rectangle (Q = 1), Ag 20, rx 5, ry 2.
-void ResultadosAxiaisTest::setUpSolid(double Lx)
+// Solid rectangle (Q = 1), Ag 20, rx 5, ry 2. K is 1 about both axes unless given.
+void ResultadosAxiaisTest::setUpSolid(double Lx, double Kx, double Ky)
 {
     dc->Tipo_Esforco = Esforco::Compressao;
     dc->Tipo_Perfil = Perfil::Retangular_Cheia;
     dc->Ag = 20;
     dc->Ix = 500;
     dc->Iy = 80;
-    dc->Kx = dc->Ky = 1;
+    dc->Kx = Kx;
+    dc->Ky = Ky;
     dc->Lx = Lx;
     dc->Ly = 300;
     dc->fy = 25;
@@ -269,6 +272,49 @@
     QCOMPARE(dc->Nn_rup, 216.0);
     w->show();
     checkCaptions(w, {{"Label1", "Rc = "}, {"Label19", "Rc = "}});
+    w->hide();
+}
+
+void ResultadosAxiaisTest::compressaoCaptions_data()
+{
+    // The rows change K about one axis at a time, so the captions of the other axis must stay. The
+    // slenderness is K × 300 / r, and the strength 0.9 × 20 × 25 = 450 kN times the unrounded
+    // reduction factor.
+    QTest::addColumn<double>("Kx");
+    QTest::addColumn<double>("Ky");
+    QTest::addColumn<Captions>("captions");
+    const Captions common = {
+        {"Label7", "Ag = 20,00"}, {"Label8", "Aef = 20,00"}, {"Label9", "Ix = 500,00"},
+        {"Label10", "rx = 5,00 cm"}, {"Label11", "Iy = 80,00"}, {"Label12", "ry = 2,00 cm"},
+        {"Label29", "Qs = 1,000"}, {"Label30", "Qa = 1,000"}, {"Label31", "Q = 1,000"},
+    };
+    const Captions x60 = {{"Label13", " = 60,00"}, {"Label33", " = 0,785"}, {"Label1", "Nn = 353,04 kN"}};
+    const Captions y150 = {{"Label14", " = 150,00"}, {"Label35", " = 0,274"}, {"Label2", "Nn = 123,11 kN"}};
+    QTest::newRow("K 1 about both axes") << 1.0 << 1.0 << common + x60 + y150;
+    QTest::newRow("Kx 2")
+        << 2.0 << 1.0
+        << common + y150
+               + Captions{{"Label13", " = 120,00"}, {"Label33", " = 0,415"}, {"Label1", "Nn = 186,54 kN"}};
+    QTest::newRow("Ky 0.5")
+        << 1.0 << 0.5
+        << common + x60
+               + Captions{{"Label14", " = 75,00"}, {"Label35", " = 0,641"}, {"Label2", "Nn = 288,39 kN"}};
+}
+
+void ResultadosAxiaisTest::compressaoCaptions()
+{
+    QFETCH(double, Kx);
+    QFETCH(double, Ky);
+    QFETCH(Captions, captions);
+    setUpSolid(300, Kx, Ky);
+    TResultado2* w = reg->Resultado2;
+    w->show();
+    clickButton(w->Button1);
+    checkCaptions(w, captions);
+    // K must not be worked into the stored lengths: a second press gives the same captions.
+    clickButton(w->Button1);
+    checkCaptions(w, captions);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
     w->hide();
 }
 
